When a form is built, a label whose text has no mnemonic, or that has no control after it, shows the ampersand markers of its template text literally: "Terms && Conditions" appears with both ampersands. Unless the template asks for "&" as written, such a label should show the intended text, with "&&" as one ampersand and no marker before a letter. Labels that lead to a control must keep working as now.

Build gives a label a buddy only when three things hold: the control is a Static without NoPrefix, HasMnemonic finds a marker in its text, and there is an entry after it. QLabel interprets "&" in plain text only while it has a buddy, so without one it paints the string as it stands. The comment on HasMnemonic already says that "&&" is a literal ampersand, yet nothing in this loop applies that rule to labels that end up without a buddy.

Two kinds of label are affected. "Terms && Conditions" contains only an escaped pair, so HasMnemonic returns false, no buddy is set, and both ampersands are painted. "&Total" as the last entry does have a mnemonic, but the loop stops at i + 1 < m_entries.size() and never visits it, so it appears as "&Total". With the new lines the first label reads "Terms & Conditions" and the second reads "Total".

I considered giving such labels a buddy anyway, so that QLabel would do the interpreting. That would mean inventing a target for a label that leads nowhere, and a buddy has a shortcut role that "Terms && Conditions" does not want. Marking the text NoPrefix in the template does not help either, because that asks for "&" as written and would keep the doubled ampersand. Converting the text once, in the loop that already decides about buddies, is simpler: a label either gets its buddy and keeps its marked text for QLabel to interpret, or it gets the text without markers. The loop therefore has to visit the last entry too, and the bound on i + 1 moves into the condition for setBuddy.

The conversion must read ampersands in the same way as HasMnemonic. It goes from left to right, drops an "&" that has a character after it, and copies that character without examining it again. "&&&Name" therefore gives "&Name": the first two ampersands form a pair and the third is a marker. A trailing "&" marks nothing for HasMnemonic, so it stays, and "R&" is still "R&". A text without ampersands comes out equal to what went in. NoPrefix labels are skipped before any of this, and so are controls of other kinds.

Both CDialog and CFormWindow build their controls through Build, so dialogs and form windows alike get the new display. A caller that reads text() from one of the affected labels now gets the converted string, while the template entry keeps the original. A test should pin down an escaped pair in a label that is followed by an edit box, a mnemonic in the last label, and the same escaped text with NoPrefix, which must stay as written. It should also check that "&Name" before an edit box still has that edit box as its buddy and still returns "&Name" from text(), since QLabel needs the marker there.

@@ -42,6 +42,22 @@
     }
 }
 
+// The text to show where no mnemonic is at work: "&&" becomes "&", and a single "&" before a
+// character is dropped. "Q&&A" gives "Q&A" and "&Name" gives "Name".
+std::string WithoutPrefixes(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after the "&" is copied unexamined, which keeps the second one of "&&".
+        // A trailing "&" marks nothing and stays.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // A single "&" before a character marks a mnemonic; "&&" is a literal ampersand.
 bool HasMnemonic(const std::string& text) {
     // Stops one short of the end so that text[i + 1] exists; a trailing "&" therefore marks
@@ -84,14 +100,20 @@
         m_entries.push_back(CEntry{control.nID, &control, widget});
     }
 
-    // A label with a mnemonic leads to the control after it.
-    for (std::size_t i = 0; i + 1 < m_entries.size(); ++i) {
+    // A label with a mnemonic leads to the control after it. QLabel reads "&" only when it has a
+    // buddy, so a label that gets none is given its text without the markers.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const CControlTemplate& control = *m_entries[i].pTemplate;
-        if (control.kind == ControlKind::Static && !control.Has(S::NoPrefix) &&
-            HasMnemonic(control.text)) {
-            // The cast cannot fail here, since Create makes a QLabel for each Static. The buddy is
-            // simply the next entry, whatever its kind, so template order matters.
-            qobject_cast<QLabel*>(m_entries[i].pWidget.data())->setBuddy(m_entries[i + 1].pWidget);
+        if (control.kind != ControlKind::Static || control.Has(S::NoPrefix)) {
+            continue;
+        }
+        // The cast cannot fail here, since Create makes a QLabel for each Static.
+        auto* label = qobject_cast<QLabel*>(m_entries[i].pWidget.data());
+        if (HasMnemonic(control.text) && i + 1 < m_entries.size()) {
+            // The buddy is simply the next entry, whatever its kind, so template order matters.
+            label->setBuddy(m_entries[i + 1].pWidget);
+        } else {
+            label->setText(ToQ(WithoutPrefixes(control.text)));
         }
     }
     ApplyTabOrder();
